The tests of the speech service starter always start the service through an address on 127.0.0.1. The name localhost counts as local too, but in the starting tests it appears only as a name that is refused. A user whose service URL says localhost therefore depends on behaviour that no test pins down. Please cover localhost as well: which of its URLs count, starting the service, trust for that name, leaving an answering address alone, and the errors when a helper fails. Also check that a started service ends when its starter goes without Stop.

The starter treats two spellings of the loopback host as local: https on 127.0.0.1 and https on localhost. The fixture knows only the first one, because `Url(port)` always builds an address on 127.0.0.1. The tests that start the service, find an occupied port or provoke a failing helper go through that function, so they exercise one of the two supported names.

The one place among these checks where localhost reaches the service is a negative one. After the service has been started as 127.0.0.1, the test asks for a client id at `https://localhost:%1/` and expects an empty `QString`. That shows that trust does not leak to the second name. It does not show that the second name ever works. A program that refused localhost in every situation would pass this check just as well.

The header of `TSpeechServiceStarter` is clear about what should happen. A URL on localhost with nothing behind it starts the service, and the authority is trusted for that host only. If a service already answers, it is left alone, and its authority is trusted when the data folder has one. The object also stops the service it started when it goes. These promises give me the expected values, so I do not have to guess at any behaviour.

I want the second name to be as easy to use in a test as the first, so the fixture gets `LocalhostUrl` beside `Url`. For port 8737, `Url` gives `https://127.0.0.1:8737/` and `LocalhostUrl` gives `https://localhost:8737/`. I considered giving `Url` a host parameter with a default. Two named functions read better where a test uses both names side by side, and the existing calls of `Url` stay as they are.

The client id request is the cheapest way to see trust from outside. `GetUniqueID` returns empty text on any error, so an empty answer means that the request failed, and any other answer means that the HTTPS exchange completed. I wrap it in a fixture function, `UniqueId`, which makes its own `THttpCreator` from a default `TAppConfig`. It also unsets `SSL_CERT_FILE` first, so that a certificate file named in the environment cannot make a request succeed for the wrong reason.

In the existing start test, the refusal at localhost becomes the first half of a before-and-after pair. The second starter already finds the service answering at 127.0.0.1 and returns false. I then hand the same starter the localhost URL. It must again return false and keep a process id of 0, but the client id at localhost must now be non-empty. The same request thus gives an empty answer before the starter meets that name and an id after it, which ties the trust to that call.

This pair needs a server certificate that is valid for both names. I have not read the certificate helper, but the starter's declaration points that way: `make_certificates` takes no host, and the certificates are made once in the data folder. One certificate therefore probably has to serve whichever local name the URL uses. If it did not, localhost would be a documented address that cannot work, and a test should expose exactly that.

A separate test covers the start itself under localhost. It checks that `StartIfNeeded` returns true, that the process exists and that the port accepts connections. Then it requires a client id at localhost and an empty answer at 127.0.0.1. This mirrors the existing refusal with the names swapped, so trust for that host only is checked in both directions. Without the swapped case, a starter that always trusted 127.0.0.1, whatever the URL said, would go unnoticed.

The same test also pins down lifetime. Inside it, a second starter is given the 127.0.0.1 URL, starts nothing, makes that address trusted, and then goes out of scope. The process must still exist and the port must still accept connections, because the second starter does not own the service. Only when the first starter leaves its own scope must both be gone. No `Stop` is called there, so the destructor alone has to do the work.

`pid` has to outlive the starter for that final check, so I declare it outside the block and assign it after the successful start. If the start fails, `ASSERT_TRUE` leaves the test at once and the later checks do not run with a `pid` of 0. `ProcessExists` is the right question to ask afterwards, since the starter that could report its process id no longer exists. `Accepts` adds the view from the network side.

The URL table needs the second name as well. The rows for bad ports near its end, such as `https://127.0.0.1:70000/`, are written with the numeric address. I add localhost with port 8737 and localhost without a port, which must give 443 as the numeric address does. For refusals I add plain http, the ports 0, 70000 and x, and the longer name `localhost2`. That last row catches a comparison that looks only at the beginning of the host.

For the occupied address, one more call is enough. `TScriptedServer` listens on a loopback port, and `HttpSocket` resolves localhost as 127.0.0.1, so both URLs lead to the same listener. `StartIfNeeded` must return false for both, and the existing checks after it then also cover the new call: the process id stays 0. I see no reason for a second server or a separate test here.

The failing helpers currently meet one URL each. I run every setup against both names, with the loop over URLs inside the loop over setups. That order matters, because a setup with a missing certificate script should fail before another setup has probably left usable certificates in the shared data folder. Each run gets a fresh `TSpeechServiceStarter`, and the expected beginning of the message stays the same. The URL joins the failure output, since a reason alone would no longer say which run went wrong.

I leave the playlist and sound file requests at 127.0.0.1 only. They run over the same transport as the client id request, so repeating them under localhost would cost time and say little more about the starter. The opening comment has to change, because it names `Stop` as the only end of a started service and does not mention the two names. I extend it to say that the service also ends when the starter goes, and that starting, trust and failures are checked for both names.

@@ -2,8 +2,9 @@
 // certificate helper: which URLs count as the local service, a local address that
 // already answers is left alone, nothing at the address starts the service (its
 // certificates made once in the data folder, its authority trusted for that host
-// only, a real request answered over HTTPS) until Stop, and helpers that fail
-// report why and leave nothing running.
+// only, a real request answered over HTTPS) until Stop or until the starter goes,
+// and helpers that fail report why and leave nothing running. Starting, trust and
+// failures are checked for both local names, 127.0.0.1 and localhost.
 #include "support/ScriptedServer.h"
 #include "support/TempHome.h"
 
@@ -45,6 +46,16 @@
         return {QStringLiteral(SPEECHD_BINARY), QStringLiteral(SPEECHD_CERT_SCRIPT), Data};
     }
     static QString Url(int port) { return QStringLiteral("https://127.0.0.1:%1/").arg(port); }
+    static QString LocalhostUrl(int port) {
+        return QStringLiteral("https://localhost:%1/").arg(port);
+    }
+    // A client id asked for over HTTPS, trusted through the service's own authority
+    // only; empty when the request fails.
+    static QString UniqueId(const QString &url) {
+        qunsetenv("SSL_CERT_FILE");
+        const THttpCreator creator{TAppConfig{}};
+        return TRequestsToServer::GetUniqueID([&creator] { return creator.CreateIdHttp(); }, url);
+    }
 
     TempHome Home;
     QString Data = Home.Path() + QStringLiteral("/data/sonavik-speechd");
@@ -68,6 +79,14 @@
         {"https://127.0.0.1:0/", false, "", 0},
         {"https://127.0.0.1:70000/", false, "", 0},
         {"https://127.0.0.1:x/", false, "", 0},
+        // The name follows the same rules as the address.
+        {"https://localhost:8737/", true, "localhost", 8737},
+        {"https://localhost/", true, "localhost", 443},
+        {"http://localhost:8737/", false, "", 0},
+        {"https://localhost2:8737/", false, "", 0},
+        {"https://localhost:0/", false, "", 0},
+        {"https://localhost:70000/", false, "", 0},
+        {"https://localhost:x/", false, "", 0},
         {"", false, "", 0},
     };
     for (const auto &c : cases) {
@@ -110,14 +129,16 @@
                                     part);
     EXPECT_TRUE(ReadBytes(part).startsWith("ID3") || ReadBytes(part).size() > 1000);
     // The same service under a name its authority is not trusted for is refused.
-    EXPECT_EQ(TRequestsToServer::GetUniqueID([&creator] { return creator.CreateIdHttp(); },
-                                             QStringLiteral("https://localhost:%1/").arg(port)),
-              QString());
+    EXPECT_EQ(UniqueId(LocalhostUrl(port)), QString());
 
     // A second starter finds it answering and starts nothing.
     TSpeechServiceStarter second(Paths());
     EXPECT_FALSE(second.StartIfNeeded(Url(port)));
     EXPECT_EQ(second.ServiceProcessId(), 0);
+    // Nor does it under the other name, which is trusted from then on.
+    EXPECT_FALSE(second.StartIfNeeded(LocalhostUrl(port)));
+    EXPECT_EQ(second.ServiceProcessId(), 0);
+    EXPECT_FALSE(UniqueId(LocalhostUrl(port)).isEmpty());
 
     const QByteArray ca = ReadBytes(Data + QStringLiteral("/ca.pem"));
     starter.Stop();
@@ -130,10 +151,41 @@
     EXPECT_EQ(ReadBytes(Data + QStringLiteral("/ca.pem")), ca);
 }
 
+TEST_F(ServiceStarterTest, LocalhostStartsAServiceTrustedByThatNameUntilTheStarterGoes) {
+    const int port = FreeLoopbackPort();
+    qint64 pid = 0;
+    {
+        TSpeechServiceStarter starter(Paths());
+        ASSERT_TRUE(starter.StartIfNeeded(LocalhostUrl(port)));
+        pid = starter.ServiceProcessId();
+        EXPECT_TRUE(ProcessExists(pid));
+        EXPECT_TRUE(Accepts(port));
+
+        // Trusted by the name it was started under, not yet by the address.
+        EXPECT_FALSE(UniqueId(LocalhostUrl(port)).isEmpty());
+        EXPECT_EQ(UniqueId(Url(port)), QString());
+
+        {
+            // A starter given the address starts nothing, but trusts the service there.
+            TSpeechServiceStarter second(Paths());
+            EXPECT_FALSE(second.StartIfNeeded(Url(port)));
+            EXPECT_EQ(second.ServiceProcessId(), 0);
+            EXPECT_FALSE(UniqueId(Url(port)).isEmpty());
+        }
+        // It did not start the service, so its end does not stop it.
+        EXPECT_TRUE(ProcessExists(pid));
+        EXPECT_TRUE(Accepts(port));
+    }
+    // The starter that started the service stops it without a call of Stop.
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(Accepts(port));
+}
+
 TEST_F(ServiceStarterTest, AnAddressThatAnswersOrIsNotLocalIsLeftAlone) {
     TScriptedServer other;
     TSpeechServiceStarter starter(Paths());
     EXPECT_FALSE(starter.StartIfNeeded(Url(other.Port())));
+    EXPECT_FALSE(starter.StartIfNeeded(LocalhostUrl(other.Port())));
     EXPECT_FALSE(starter.StartIfNeeded(QStringLiteral("https://sonavik.dk/")));
     EXPECT_EQ(starter.ServiceProcessId(), 0);
     EXPECT_FALSE(QFileInfo::exists(Data));
@@ -154,15 +206,17 @@
          "The local speech service did not start"},
     };
     for (const auto &c : cases) {
-        TSpeechServiceStarter starter(c.Paths);
-        try {
-            starter.StartIfNeeded(Url(port));
-            ADD_FAILURE() << "no error for " << c.Reason;
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().startsWith(QLatin1String(c.Reason)))
-                << error.Message().toStdString();
+        for (const QString &url : {Url(port), LocalhostUrl(port)}) {
+            TSpeechServiceStarter starter(c.Paths);
+            try {
+                starter.StartIfNeeded(url);
+                ADD_FAILURE() << "no error for " << c.Reason << " at " << url.toStdString();
+            } catch (const Exception &error) {
+                EXPECT_TRUE(error.Message().startsWith(QLatin1String(c.Reason)))
+                    << url.toStdString() << ": " << error.Message().toStdString();
+            }
+            EXPECT_EQ(starter.ServiceProcessId(), 0) << url.toStdString();
+            EXPECT_FALSE(Accepts(port)) << url.toStdString();
         }
-        EXPECT_EQ(starter.ServiceProcessId(), 0);
-        EXPECT_FALSE(Accepts(port));
-    }
-}
+    }
+}
